The header promises that an assistant's reply is shown with headings, lists, emphasis, code and tables, but the tests for it cannot see much of that. Italic text could come out upright, a numbered list could turn into bullets and a table could lose its grid, and what the tests collect from the document would not show it. Please cover italic next to bold, numbered against bulleted lists, table cells by row, and headings losing their marks. Stars and underscores that are not emphasis, and a pipe that makes no table, should stay plain. Existing checks stay as they are.

The tests judge a reply by what a reader would see, not by its tags. The HTML goes into a QTextDocument, and shown reduces that document to a Shown value holding plain text, link targets, pictures, bold runs and a count of list items. Anything that Shown has no field for is invisible to a check built on it, however wrong it looks in the label.

The header of markdownreply names headings, lists, emphasis, code, tables and links as what a reply may contain. Set against that list, Shown has clear gaps. It records bold but not italic, it counts list items without asking what kind of list they belong to, and it has no notion of a table. Those are things a reader notices at once, so they belong in the same value.

Italic is the simplest case. Take the reply "*one*, **two** and ***three***". Today shown gives the text "one, two and three" and the bold runs "two" and "three". If the conversion dropped italics altogether, both values would be identical, so no comparison could fail. With an italic list beside the bold one, the same reply must also give "one" and "three" as italic, and a lost format becomes visible.

The italic check fits into the fragment loop right after the bold check, since italic is a character format too. It reads fontItalic from the format the loop already holds. The two conditions stay independent, so a run that is both bold and italic lands in both lists. That is what the "three" in the example relies on.

Lists have a similar blind spot. The loop tests block.textList() and increments listItems, so a numbered item and a bulleted one count the same. Plain text does not help either, because it carries no bullet or number, as the comment there already says. For "1. one\n2. two\n\nand\n\n- three" the present count is 3, and it would still be 3 if the first two items had turned into bullets.

I keep listItems with its meaning and add numberedItems beside it, counting those items whose list has the ListDecimal style. The example then gives 3 and 2. Splitting listItems into two separate counters would be an alternative, but rendering compares listItems with its column, and changing what that number means would disturb checks that are fine. A subset count leaves them alone.

Tables need a little more. The block loop does reach the paragraphs inside cells, but it records nothing about where they sit, and toPlainText only yields the cell contents as lines of text. A table that lost its grid and became a run of paragraphs could still contain every word. What I want to pin down is which cell stands in which row and column, so I read the grid from QTextTable itself.

A small helper, tableRows, goes through the child frames of the root frame, skips those that are not tables, and visits the cells by row and column. Each row becomes one string with its cells joined by " | ". A list of string lists would be more exact in type, but a QStringList is what the other fields use, and a failed comparison then names the row in readable form. None of the new cells contains a pipe, so the joining is unambiguous here.

The cell text comes from a cursor that selects from the cell's first position to its last. Taking just the first block would be shorter, but it would hide a stray second paragraph in a cell. For a table with the header Type and Size and the body rows "`int`" with "**4**" and "char" with "1", the expected rows are "Type | Size", "int | 4" and "char | 1". The backticks and stars inside the cells must be gone as well.

Each feature also needs its opposite, because a check that only looks for formatting would accept too much of it. An assistant that talks about code writes names such as max_line_count and products such as 2 * 3 * 4, and neither is emphasis in Markdown. Stars inside inline code must also stay visible. Those rows expect the characters in the text and empty italic and bold lists. Likewise "a | b" without a delimiter line is no table and must give no rows.

Headings are where I hold back. The obvious check would be the heading level or the weight, but the header promises no particular look for a heading, and whether the level survives the trip through HTML probably depends on the Qt version. So I check that "# Title\n\n## Part\n\nBody" reads "Title\nPart\nBody", which shows that the marks are interpreted and that each heading keeps its own line. For the same reason I do not assert that a table's header row is bold.

I considered adding an italic and a table column to rendering_data instead of writing separate tests. That would force a value into every existing row for properties most of them have nothing to say about, and the text column would tie table rows to the way toPlainText separates cells. Separate slots keep each expectation next to the feature it describes. Emphasis and tables get their own data functions, because they have several inputs each, while numbered lists and headings need one input apiece.

Nothing in the existing comparisons has to move. The new fields in Shown start out empty or at zero, and rendering goes on reading the fields it reads now. The includes gain QTextCursor and QTextTable, which the helper uses directly. The comment at the top lists what shown gathers, so it has to name the additions, and so does the comment above Shown.

The new expectations rest on the header's promise and on ordinary Markdown rules, not on details of how toHtml does its work. The HTML stays free to change its tags, which is the principle the file states for itself. What still has to be checked is that the Qt version in use keeps the list style and the table grid when the HTML is loaded again. I expect that it does, since both are basic parts of its rich text support.

@@ -1,27 +1,59 @@
 /*
  * Turns Markdown into HTML with markdownreply::toHtml and compares what a reader would see, not
  * the markup itself. Rows from rendering_data run through rendering, which hands the HTML to
- * shown; that loads it into a QTextDocument and gathers text, link targets, pictures, bold runs
- * and list items. The HTML may therefore change its tags freely as long as the document it
- * produces stays the same. The font test is the exception and searches the raw HTML string.
+ * shown; that loads it into a QTextDocument and gathers text, link targets, pictures, bold and
+ * italic runs, list items and table rows. The HTML may therefore change its tags freely as long as
+ * the document it produces stays the same. The tests for emphasis, numbered lists, headings and
+ * tables use shown too. The font test is the exception and searches the raw HTML string.
  */
 #include "widgets/assistant/markdown_reply.h"
 
 #include <QFont>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
-// What a label shows of the rich text: its plain text, its links, its pictures, its bold runs, its list items.
+// What a label shows of the rich text: its plain text, its links, its pictures, its bold and italic runs, its list
+// items (numberedItems counts those of them that carry a number) and the rows of its tables.
 struct Shown {
     QString text;
     QStringList links;
     QStringList pictures;
     QStringList bold;
+    QStringList italic;
     int listItems = 0;
+    int numberedItems = 0;
+    QStringList tableRows;
 };
+
+// One string per table row, its cells joined by " | ". Plain text keeps the words of a table but not
+// its grid, so the cells are read from the QTextTable by row and column.
+QStringList tableRows(const QTextDocument& document)
+{
+    QStringList rows;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // The whole cell is selected, so a stray second paragraph would show up.
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText();
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
 
 // Walks the document block by block, then fragment by fragment, because links, pictures and bold
 // are character formats that toPlainText drops.
@@ -31,12 +63,16 @@
     document.setHtml(html);
     Shown result;
     result.text = document.toPlainText();
+    result.tableRows = tableRows(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Plain text carries no bullet or number, so membership of a QTextList is the only trace
         // of a list item. In the "list" row four blocks are visited, "Steps:" has no list, and the
         // count ends at 3.
-        if (block.textList())
+        if (const QTextList* list = block.textList()) {
             ++result.listItems;
+            if (list->format().style() == QTextListFormat::ListDecimal)
+                ++result.numberedItems;
+        }
         // A fragment is a run of text with one format. A link or bold stretch whose formatting
         // changes midway is therefore recorded once per run.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -48,6 +84,8 @@
                 result.links << format.anchorHref();
             if (format.fontWeight() >= QFont::Bold)
                 result.bold << it.fragment().text();
+            if (format.fontItalic())
+                result.italic << it.fragment().text();
         }
     }
     return result;
@@ -59,6 +97,12 @@
 private Q_SLOTS:
     void rendering_data();
     void rendering();
+    void emphasis_data();
+    void emphasis();
+    void numberedList();
+    void headings();
+    void tables_data();
+    void tables();
     void takesTheLabelFont();
 };
 
@@ -128,6 +172,74 @@
     QCOMPARE(result.listItems, listItems);
 }
 
+void TestMarkdownReply::emphasis_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("italic");
+    QTest::addColumn<QStringList>("bold");
+    // "three" is both, so it must appear in both lists.
+    QTest::newRow("italic, bold and both")
+        << QStringLiteral("*one*, **two** and ***three***") << QStringLiteral("one, two and three")
+        << QStringList{QStringLiteral("one"), QStringLiteral("three")}
+        << QStringList{QStringLiteral("two"), QStringLiteral("three")};
+    // Replies about code are full of stars and underscores that are no emphasis.
+    QTest::newRow("underscores in a name") << QStringLiteral("Set max_line_count to 3")
+                                           << QStringLiteral("Set max_line_count to 3") << QStringList()
+                                           << QStringList();
+    QTest::newRow("stars between spaces") << QStringLiteral("2 * 3 * 4") << QStringLiteral("2 * 3 * 4")
+                                          << QStringList() << QStringList();
+    QTest::newRow("stars in code") << QStringLiteral("Type `*x*` or `**y**`") << QStringLiteral("Type *x* or **y**")
+                                   << QStringList() << QStringList();
+}
+
+void TestMarkdownReply::emphasis()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, text);
+    QFETCH(QStringList, italic);
+    QFETCH(QStringList, bold);
+    const Shown result = shown(markdownreply::toHtml(markdown, QFont()));
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.italic, italic);
+    QCOMPARE(result.bold, bold);
+}
+
+void TestMarkdownReply::numberedList()
+{
+    const Shown result =
+        shown(markdownreply::toHtml(QStringLiteral("1. one\n2. two\n\nand\n\n- three"), QFont()));
+    QCOMPARE(result.text, QStringLiteral("one\ntwo\nand\nthree"));
+    QCOMPARE(result.listItems, 3);
+    // The bulleted "three" must not count here.
+    QCOMPARE(result.numberedItems, 2);
+}
+
+void TestMarkdownReply::headings()
+{
+    // Only the text is compared: the header promises headings, but no particular size or weight.
+    const Shown result = shown(markdownreply::toHtml(QStringLiteral("# Title\n\n## Part\n\nBody"), QFont()));
+    QCOMPARE(result.text, QStringLiteral("Title\nPart\nBody"));
+}
+
+void TestMarkdownReply::tables_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("tableRows");
+    QTest::newRow("table") << QStringLiteral("| Type | Size |\n| --- | --- |\n| `int` | **4** |\n| char | 1 |")
+                           << QStringList{QStringLiteral("Type | Size"), QStringLiteral("int | 4"),
+                                          QStringLiteral("char | 1")};
+    // Without the delimiter line a pipe is an ordinary character.
+    QTest::newRow("pipe in a sentence") << QStringLiteral("a | b") << QStringList();
+}
+
+void TestMarkdownReply::tables()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, tableRows);
+    QCOMPARE(shown(markdownreply::toHtml(markdown, QFont())).tableRows, tableRows);
+}
+
 void TestMarkdownReply::takesTheLabelFont()
 {
     QFont font;
